The six texts on a card's back, firstAppearanceText to hatesText, are each spelled out twice with their keys: once where the card reads its object form and once where it writes it. The two lists have to match by hand, so a text that is added or renamed in one place only would be lost on saving or ignored on loading, with no compiler error. State the pairing of key and field for these back texts in a single place that both directions use. Loading must give the same fields as today, and the saved form must keep its keys, values and order.

populateTrovecardData and getDataToSave each carry their own list of the back texts. The reading side has six calls of the form text("infoText", infoText), and the writing side has six entries of the form {"infoText", infoText}. Both lists hold the same pairs in the same order, and nothing ties them together. If a key is misspelled in one list, the code still compiles, because a key is only a string literal. The result would be a text that is saved under one name and looked up under another.

I put the pairs into one constant array, kBackTexts, whose elements hold a key and a pointer to the std::string member of TrovecardData. Reading loops over the array and calls text(key, this->*field), which is the same helper with the same two arguments as before. Writing loops over it and calls record.set(key, this->*field). A new back text then needs one entry in this array, next to its member declaration in the class, and both directions pick it up.

The order of the saved form is the point that needs the most care. RecordObject keeps its values in the order in which they were first set, and its operator== compares that order too, so a reordered form would no longer be equal to today's. Today the back texts come directly after "tavi" and end the form. I therefore build the first seven entries, workerID to "tavi", with the same initializer list as now, only into a local variable record instead of directly in the return statement. The loop then sets the six texts. None of their keys is present in record at that point, so each one goes to the end, in array order. The comment on the array says that its order is the saved order, because a harmless-looking resort would otherwise change the output.

I considered covering the remaining fields in the same way and decided against it. The front part of the form mixes types: workerID is a number, subtitle and background are texts, and bgX, bgY and bgScale are numbers again. One array for all of them would need a variant of member pointers, or several short arrays that the writer visits in the right sequence. That is more machinery than those few lines justify. The back texts are different: they share one type, and they stand next to each other in both functions, so a plain array and a simple loop fit them.

Take a default card on which only hometownText is set to "Harbour". Under the present lines, getDataToSave gives thirteen entries, with "tavi" as a null value in seventh place and {"hometownText", "Harbour"} in tenth place. Under the new lines, the initializer list gives the same seven entries, and the loop sets firstAppearanceText, infoText and then hometownText, which is again the tenth. In the other direction, take a form that holds only "lovesText" with the value "Tea". Today the call text("lovesText", lovesText) handles it. In the loop, the fifth element passes the same key and the same member, so lovesText becomes "Tea" in both cases.

Callers should notice nothing. The editor screen passes a converted form to populateTrovecardData, and that signature stays as it is, as does the one of getDataToSave. The array and its element type sit in an unnamed namespace, so they add no name for other files. The members are public, so the pointers to them can be formed outside the class.

A test should pin down the complete list of saved keys in order, and compare each back text against its literal key with six different values. A round trip alone is weaker after this change: if the array paired "lovesText" with the hatesText member and "hatesText" with the lovesText member, reading and writing would make the same mistake and the card would still come back intact. Checking the key against the member directly, at least in one direction, catches that. It is also worth loading a form with just one back text and checking that the other five keep their defaults.

@@ -6,6 +6,27 @@
 #include "customerGame/data/TrovecardData.h"
 
 namespace customerGame::data {
+
+namespace {
+
+// A key of the object form and the card text that it stands for.
+struct CardText {
+    const char* key;
+    std::string TrovecardData::*field;
+};
+
+// The texts of the card's back, for reading and for writing. They are saved in this order, so a
+// new text goes to the end.
+constexpr CardText kBackTexts[] = {
+    {"firstAppearanceText", &TrovecardData::firstAppearanceText},
+    {"infoText", &TrovecardData::infoText},
+    {"hometownText", &TrovecardData::hometownText},
+    {"occupationText", &TrovecardData::occupationText},
+    {"lovesText", &TrovecardData::lovesText},
+    {"hatesText", &TrovecardData::hatesText},
+};
+
+}  // namespace
 
 void TrovecardData::populateTrovecardData(const RecordObject& obj) {
     auto number = [&](const char* key, double& field) {
@@ -21,12 +42,7 @@
     number("bgScale", bgScale);
     text("subtitle", subtitle);
     text("background", background);
-    text("firstAppearanceText", firstAppearanceText);
-    text("infoText", infoText);
-    text("hometownText", hometownText);
-    text("occupationText", occupationText);
-    text("lovesText", lovesText);
-    text("hatesText", hatesText);
+    for (const auto& [key, field] : kBackTexts) text(key, this->*field);
     if (const RecordValue* v = obj.find("tavi")) {
         // An object value is read as a figure; a value of another kind, null included, gives a
         // figure with default fields, and only an absent key leaves tavi alone.
@@ -35,19 +51,15 @@
 }
 
 RecordObject TrovecardData::getDataToSave() const {
-    return RecordObject{{"workerID", workerID},
+    RecordObject record{{"workerID", workerID},
                         {"subtitle", subtitle},
                         {"background", background},
                         {"bgX", bgX},
                         {"bgY", bgY},
                         {"bgScale", bgScale},
-                        {"tavi", tavi ? RecordValue(tavi->getDataToSave()) : RecordValue(nullptr)},
-                        {"firstAppearanceText", firstAppearanceText},
-                        {"infoText", infoText},
-                        {"hometownText", hometownText},
-                        {"occupationText", occupationText},
-                        {"lovesText", lovesText},
-                        {"hatesText", hatesText}};
+                        {"tavi", tavi ? RecordValue(tavi->getDataToSave()) : RecordValue(nullptr)}};
+    for (const auto& [key, field] : kBackTexts) record.set(key, this->*field);
+    return record;
 }
 
 void TrovecardData::addTavi(double workerID, double x, double y, double scale, double rotation, double pose,
